CompareTextUtf8 and SameTextUtf8 treat any two bytes that are not valid UTF-8 as the same character. Two names that differ only in such bytes, for example "caf" followed by E8 and "caf" followed by E9, therefore count as the same text, although they are different names. Texts that differ in an invalid byte should compare as different and get a stable, well-defined order. An invalid byte should also differ from a genuine U+FFFD. Ordering and case-insensitivity of valid text must stay as they are, and so must validation and case mapping.

The comparison decodes both sides whenever either byte is non-ASCII, maps each code point to upper case and compares the two values. NextCodePoint reports an invalid sequence as U+FFFD and skips one byte. Once that value is the only thing the comparison looks at, the byte that caused it is gone. The comment in the loop says so itself: two different invalid bytes compare equal.

That is wrong for names. File names on Linux are plain bytes, and a name written in an older single-byte encoding is a perfectly ordinary thing to meet. The program uses SameTextUtf8 to match entry names in the drives code and CompareTextUtf8 to order search results, so an answer of "same" for two different names can probably make one entry stand in for another.

Take "caf" followed by E8 against "caf" followed by E9. The three letters match. E8 and E9 are both lead bytes of a three-byte sequence with nothing behind them, so both decode to U+FFFD. Today ca and cb are both 0xFFFD, the loop ends with both texts used up, and CompareTextUtf8 returns 0. What I want is -1, because E8 is below E9, and 1 with the arguments swapped.

The information needed is already derived elsewhere. IsValidUtf8 and MapUtf8 each remember the starting position and check whether the result is ReplacementChar and the position moved by exactly one byte. That separates a bad byte from a real U+FFFD, which is three bytes long. MapUtf8 even uses it to copy the bad byte through unchanged. The comparison is the routine that drops the distinction.

I could repeat that check a third time, once for each side of the comparison, but then the same subtle condition would stand in four spots. I prefer to give it one home: a small TextUnit, holding the code point and the bad byte if there is one, and a ReadUnit function that fills it by calling NextCodePoint. Validation, case mapping and comparison then all ask the same question in the same way.

Changing NextCodePoint itself is not attractive. Its header promises U+FFFD and a one-byte skip for an invalid sequence, and other parts of the program call it directly. Returning some private value above U+10FFFF for a bad byte would break that promise, and such a value could end up in AppendUtf8. ReadUnit sits on top of the decoder and leaves its contract alone.

BadByte can use 0 to mean "valid" without a separate flag. An ASCII byte is always a complete code point in UTF-8, so a byte that fails to decode is at least 0x80 and can never be 0. IsValid is then simply a test for BadByte being 0, and the two fields cannot contradict each other the way a flag and a byte could.

Next comes the question of where bad bytes belong in the order. Today they sort at U+FFFD relative to every other code point, and I see no reason to move them. CompareUnits therefore compares the upper-case code points first, exactly as the loop does now, and looks at BadByte only when those are equal. Two valid units both have BadByte 0, so valid text gets the same answer as before.

The tie-break also settles the genuine U+FFFD. Its BadByte is 0, so it sorts before any bad byte, and the bad bytes follow by value. The text EF BF BD against the single byte FF gives 0 today, since both sides decode to 0xFFFD and both texts end. With the tie-break it gives -1, because 0 is below 0xFF. Each unit is in effect ordered by a pair of numbers, and the texts by the first pair that differs, so the order is transitive and safe to hand to a sort.

One consequence deserves to be stated. The first differing bad byte now decides, where the comparison used to move on to the text behind it. The bytes FF 61 against FE 62 currently give -1, because FF and FE tie and 'A' is below 'B'. They will give 1, because FF is above FE. I could keep the old order by using bad bytes only as a final tie-break after everything else matches, but that needs extra state across the loop and departs from the rule that the first difference decides. Such names are rare enough that I choose the simpler rule.

Adding the check to SameTextUtf8 alone would be smaller still, but the two functions would then disagree: CompareTextUtf8 could return 0 for texts that SameTextUtf8 calls different. A list sorted with one and searched with the other would behave oddly. Putting the distinction into the comparison keeps a result of 0 meaning the same text.

Bad bytes are compared by raw value, with no case folding. E9 and C9 are a lower-case and an upper-case letter in Latin-1, and today they match only because every bad byte matches every other one. There is no telling which encoding a stray byte came from, so guessing its case would be arbitrary. MapUtf8 takes the same view, since it copies such bytes without mapping them, and that behaviour stays.

For the other two users of ReadUnit, the results should not move at all. IsValidUtf8 still rejects a text at its first bad byte and accepts EF BF BD, which the existing test pins. MapUtf8 still writes a bad byte out as it came and maps everything else. The comments need care too: the introduction at the top describes how bad bytes are recognised, and the comment in the loop describes the equality I am removing, so both have to say what is true afterwards.

Tests should pin down the "caf" pair in both directions, together with SameTextUtf8 returning false for it and true for a text with a bad byte compared with itself. A bad byte against a real U+FFFD belongs there as well, in both directions. It is also worth checking that a bad byte still sorts after "é" and before "😀", which shows that its place among valid characters has not shifted, and that "É" and "é" still compare equal when the same bad byte follows each of them.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, UTF-16 length
  * counting, case mapping and case-insensitive comparison on that one decoder. NextCodePoint is the
- * only reader: each routine here walks the text by calling it with a shared position. They tell a
- * bad byte from a real U+FFFD because the position then moved by a single byte. Non-ASCII case
- * mapping goes through towlower_l and towupper_l with a locale created on first use and kept for
- * the whole process.
+ * only decoder: the routines here walk the text through it, either directly or through ReadUnit,
+ * which also tells a bad byte from a real U+FFFD; only a comparison steps over pairs of plain ASCII
+ * bytes without it. Bad bytes keep their identity: case mapping copies them as they are, and
+ * comparison tells them apart by value. Non-ASCII case mapping goes through towlower_l and
+ * towupper_l with a locale created on first use and kept for the whole process.
  */
 #include "platform/Utf8.h"
 
@@ -33,6 +34,31 @@
     // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while a lead byte such as
     // 0xC3 gives 0xC0.
     return (c & 0xC0) == 0x80;
+}
+
+// One step through a text: a valid code point, or a single byte that is not part of one.
+struct TextUnit {
+    // ReplacementChar for a bad byte, but also for a real U+FFFD in the text.
+    char32_t CodePoint = ReplacementChar;
+    // The bad byte itself, or 0 for a valid code point. ASCII always decodes, so a bad byte is at
+    // least 0x80 and never 0.
+    unsigned char BadByte = 0;
+
+    bool IsValid() const { return BadByte == 0; }
+};
+
+// Reads the unit at pos and advances pos past it. As with NextCodePoint, the caller must pass
+// pos < text.size().
+TextUnit ReadUnit(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    TextUnit unit;
+    unit.CodePoint = NextCodePoint(text, pos);
+    // An invalid sequence skips a single byte, while a real U+FFFD (EF BF BD) is three bytes long.
+    if (unit.CodePoint == ReplacementChar && pos == start + 1) {
+        unit.BadByte = static_cast<unsigned char>(text[start]);
+    }
+    return unit;
 }
 
 } // namespace
@@ -112,9 +138,8 @@
     // Empty text counts as valid.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (NextCodePoint(text, pos) == ReplacementChar && pos == start + 1) {
-            return false; // a real U+FFFD is three bytes long
+        if (!ReadUnit(text, pos).IsValid()) {
+            return false;
         }
     }
     return true;
@@ -159,12 +184,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(text, pos);
-        if (cp == ReplacementChar && pos == start + 1) {
-            out += text[start]; // keep bytes that are not UTF-8 as they are
+        const TextUnit unit = ReadUnit(text, pos);
+        if (unit.IsValid()) {
+            AppendUtf8(out, map(unit.CodePoint));
         } else {
-            AppendUtf8(out, map(cp));
+            out += static_cast<char>(unit.BadByte); // keep bytes that are not UTF-8 as they are
         }
     }
     return out;
@@ -181,10 +205,31 @@
 {
     return MapUtf8(text, UpperCodePoint);
 }
+
+namespace {
+
+// Returns -1, 0 or 1 for two units. The upper case of the code points decides first, which places
+// every bad byte at U+FFFD among the valid characters. Units that tie there are ordered by BadByte:
+// a real U+FFFD (BadByte 0) comes first, then the bad bytes by value, so E8 sorts before E9.
+int CompareUnits(const TextUnit& a, const TextUnit& b)
+{
+    const char32_t ca = UpperCodePoint(a.CodePoint);
+    const char32_t cb = UpperCodePoint(b.CodePoint);
+    if (ca != cb) {
+        return ca < cb ? -1 : 1;
+    }
+    if (a.BadByte != b.BadByte) {
+        return a.BadByte < b.BadByte ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns -1, 0 or 1. Code points are compared after mapping to upper case, and the ASCII fast
 // path uppercases too so both paths sort alike: "a" sorts before "_" because 'A' (0x41) < 0x5F,
-// though 'a' (0x61) is greater.
+// though 'a' (0x61) is greater. Bytes that are not UTF-8 match only the same byte, so names that
+// differ in one of them are different names.
 int CompareTextUtf8(std::string_view a, std::string_view b)
 {
     std::size_t pa = 0;
@@ -204,15 +249,14 @@
             ++pb;
             continue;
         }
-        // When either byte is non-ASCII, both sides are decoded. Invalid bytes become U+FFFD, so
-        // two different invalid bytes compare equal.
-        const char32_t ca = UpperCodePoint(NextCodePoint(a, pa));
-        const char32_t cb = UpperCodePoint(NextCodePoint(b, pb));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    // All compared code points matched, so the longer text sorts after its prefix.
+        // When either byte is non-ASCII, both sides are decoded. The units keep the value of an
+        // invalid byte, so two different invalid bytes compare as different.
+        const int order = CompareUnits(ReadUnit(a, pa), ReadUnit(b, pb));
+        if (order != 0) {
+            return order;
+        }
+    }
+    // All compared units matched, so the longer text sorts after its prefix.
     if (pa < a.size()) {
         return 1;
     }
